HELP answers for topics such as COMMANDS, WORDS and GO, but HELP INFO gets no answer of its own and is treated like help with an unknown subject. A player who asks for help that way should get the same info pages as with INFO.

The HELP handler, p893, tests the command for certain second words. COMMANDS and GO each get a text, and WORDS calls p776 for the word list. INFO is not among the tested words, so by the head comment HELP INFO is "help with anything else" and the command goes on. The game already has the info pages, which p481 shows by passing INFO_PAGE_1 and INFO_PAGE_4 to p510. HELP simply never leads there. What the player sees after the command goes on is decided by the dispatcher; it is probably a general reply, but that still has to be checked.

I add a test for INFO to p893, shaped like the one for WORDS: CALL the procedure, then return 0. The branch could pass the page range to p510 itself, but the range would then stand in two places, and a new last page could be missed in one of them. Calling p481 keeps it in one place. Since p481 is defined below p893, I move it above with its body unchanged. A forward declaration would also work, but moving a short procedure is simpler. The head comment of p893 must then list the info pages too.

With HELP INFO, the present tests for COMMANDS, WORDS and GO all fail and p893 shows no pages. With the new test, p481 runs and p510 receives ref(INFO_PAGE_1) and ref(INFO_PAGE_4), exactly as for a plain INFO. HELP WORDS still reaches p776, because its test comes before the new one. HELP GO still says USEFUL_WORDS, because the command does not name INFO.

CALL returns at once if p481 has ended the turn, and the return 0 after it keeps the later HELP tests from running in either case. A test should pin down that HELP INFO says the same first page as INFO and leaves the same question pending, and that a lone HELP still asks Q_HELP.

@@ -74,14 +74,25 @@
     return end_turn();
 }
 
-// HELP: hints, the word list, useful words, the end; a lone HELP asks
-// Q_HELP; help with anything else goes on.
+// INFO: the info pages.
+[[nodiscard]] int p481()
+{
+    CALL(p510(ref(INFO_PAGE_1), ref(INFO_PAGE_4)));
+    return 0;
+}
+
+// HELP: hints, the word list, the info pages, useful words, the end; a lone
+// HELP asks Q_HELP; help with anything else goes on.
 [[nodiscard]] int p893()
 {
     if (anyof(COMMANDS, -1))
         return say_end(HELP_HINTS);
     if (anyof(WORDS_WORD, -1)) {
         CALL(p776());
+        return 0;
+    }
+    if (anyof(INFO, -1)) {
+        CALL(p481());
         return 0;
     }
     if (anyof(GO, -1))
@@ -104,13 +115,6 @@
 [[nodiscard]] int p627()
 {
     CALL(p776());
-    return 0;
-}
-
-// INFO: the info pages.
-[[nodiscard]] int p481()
-{
-    CALL(p510(ref(INFO_PAGE_1), ref(INFO_PAGE_4)));
     return 0;
 }
 
